Today the only way to find out whether a description is sound is a full run, which needs an output folder, writes files into it and stops at the first error. Please add `make_objects --check <description.txt>`. It should read the description, try to build its objects, report every object that cannot be built, write no files, and tell success from failure by its exit code. Normal runs should behave as before.

The tool has a single mode: `main` demands exactly two arguments, takes the first as the description and the second as the output folder, and the header comment says that it stops at the first error. Somebody who is editing a description therefore has to name a folder and let files land in it just to learn whether the text is sound. If two objects are broken, the second only comes to light after the first is mended and the tool is run again.

Checking needs no new building code. `WriteDescribedObjectFile` puts the file's bytes into a vector and reports failure through its return value and `error`, so calling it without writing the bytes anywhere is already a complete test of an object. I put the check right after the description has been read and before `create_directories`, so that a check does not even create a folder. Threading a flag through the writing code would also work, but the two modes treat a failure differently: a normal run stops, while a check should go on. A separate branch that returns by itself keeps the normal path as it is. `EncodeTextureFile` returns its bytes and has no way to report a failure, so encoding the textures would tell a check nothing, and I leave them out.

The new form also has two arguments, so the `argc != 3` test can stay. `--check` without a description, or with a folder added after it, still gets the usage text and exit code 2. The folder is now taken from `argv[2]` only after the check branch, because in a check that argument is the description. The one call that changes meaning is a description file literally named `--check`, which can still be passed as `./--check`. The usage text, the header comment and the comment on the exit codes all have to mention the new mode.

Take `make_objects --check demo.txt`. At present `source` becomes `--check` and `folder` becomes `demo.txt`, so unless a file of that name exists the tool prints `make_objects: cannot read --check`. With the new mode `source` is `demo.txt`. If it describes five objects and those on lines 12 and 40 cannot be built, both are reported with their line and reason, then comes `make_objects: 2 of 5 objects cannot be built`, and the exit code is 1. I clear `error` before each object, so that a reason cannot carry over from the previous one.

An error in the description text itself still ends the run with one message, because without a parsed description there are no objects to try. A test should pin down that a sound description gives exit code 0 and creates no files, that two broken objects are both named in one run with exit code 1, and that a normal run still fills its folder.

@@ -2,9 +2,12 @@
 // description (see object_description.h).
 //
 //   make_objects <description.txt> <output folder>
+//   make_objects --check <description.txt>
 //
 // Writes every texture of the description as <name>.tga and every object as
 // <name>.evo into the folder; stops at the first error with a message.
+// With --check it writes no files: it reads the description, builds every
+// object in memory and reports each one that cannot be built.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +35,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_objects <description.txt> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: make_objects <description.txt> <output folder>\n"
+                 "       make_objects --check <description.txt>\n");
     // Exit codes: 2 for a wrong call, 1 for a failed read, build or write, 0 when everything was
-    // written.
+    // written or, with --check, when every object can be built.
     return 2;
   }
-  const std::string source = argv[1];
-  const std::filesystem::path folder = argv[2];
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string source = check ? argv[2] : argv[1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "make_objects: cannot read %s\n", source.c_str());
@@ -54,6 +59,26 @@
     std::fprintf(stderr, "make_objects: %s, %s\n", source.c_str(), error.c_str());
     return 1;
   }
+  if (check) {
+    // Goes on past a failed object, so that one run names all of them. The textures are left out:
+    // encoding them has no way to fail.
+    std::size_t failed = 0;
+    for (const ObjectSource& o : description.Objects) {
+      std::vector<std::uint8_t> bytes;
+      error.clear();
+      if (!WriteDescribedObjectFile(o, description, &bytes, &error)) {
+        std::fprintf(stderr, "make_objects: %s, line %d: %s\n", source.c_str(), o.Line, error.c_str());
+        ++failed;
+      }
+    }
+    if (failed != 0) {
+      std::fprintf(stderr, "make_objects: %zu of %zu objects cannot be built\n", failed, description.Objects.size());
+      return 1;
+    }
+    std::printf("make_objects: all %zu objects of %s can be built\n", description.Objects.size(), source.c_str());
+    return 0;
+  }
+  const std::filesystem::path folder = argv[2];
   std::error_code ec;
   // This overload reports through ec instead of throwing; if the folder could not be made, the
   // first write into it fails below.
